The style editing tests compare what an operation is meant to change, but say little about what it must leave alone. A refused section move could clear an Ending's loop flag, thinning could alter the value of an event it keeps, and deriving the mixer could reset other channel settings, all without a failing test. Please make the tests for setting controllers, deriving the mixer, thinning, sorting and moving sections also pin what has to stay the same, including the loop flag when Endings change places. No existing check may be lost or weakened.

The operations under test all work on one Style, which owns its sections, channel tables and event lists by value. Damage outside the intended target is therefore easy to cause and hard to notice. The present checks look closely at the target and only lightly at the rest, and that is the gap I want to close.

The clearest example is expectUnchanged in the section move fixture. It compares describeSections and the sectionChannels map. The text from describeSections holds the name, kind, number, ticks and measures of a section, but not introOrFill, isEnding or canLoop. The function also ignores the events and globalChannels. A refused move that cleared canLoop on Ending1 would give the text "Ending1[4/1]@6000-6500/1" before and after, so the present check would pass.

The neighbouring helper expectOthersUnchanged has a similar hole. For positions 0, 1 and 6 it compares the name, the start tick and canLoop. The end tick, the measures and the other two flags could change unseen. For the Intro2 table it reads only the volume of the first record. expectMains likewise compares a moved table through the volume of its first record, so damage to any of the other fifteen records would go unnoticed.

Thinning has a different weakness. The table-driven test feeds controller 11 with the value t % 128 and then compares only ticks and the number of removed events. In the ramp from 2000 to 2100 with gap 30, the event at 2020 has the value 100 and the one at 2030 has 110. If thinning kept tick 2030 but gave it the value 100, the tick list would still match. The new check asks for an event with tick 2030 and value 100 in the earlier list, finds none there, and fails.

The mixer test states in a comment that only the four mixer values change, but it proves this with the role of one global record and the role of one Main1 record. A derivation that rewrote ntr or loLimit would pass, and so would one that put the global presets back first, because the role compared there would be the same. The comment promises more than the checks deliver, so I want the checks to catch up with it.

One way would be to add single EXPECT lines to each test for the fields that happen to be missing. That repeats the same list many times, and the lists would soon differ. I prefer one helper, expectRestUnchanged, which takes the style, a snapshot and the parts that the operation is allowed to change. Each test then states its permission in one argument, and everything else the helper knows is compared.

The parts are the events, the sections, the global table and the section tables. They are bits, because deriving the mixer may change two of them, as may a successful move. The tempo, the time signature, the resolution and the two initial-tick fields are always compared, since none of these operations has a reason to touch them. Comparing the parts separately also makes a failure easier to read than a single yes or no for the whole style.

Section flags need a text of their own. The helper describeSections belongs to the shared support header, and its format is written out in expected strings, so I do not want to alter it. A local describeSectionFlags in this file gives the three missing fields per section. A looping Ending reads "Ending1:0/1/1" there, and a failure shows at once which flag went wrong and in which place.

For thinning, permission to change the events is too generous on its own. The right rule is that the new list is the old one with events left out. Walking both lists in order and matching every field checks exactly that. It covers values, order and invented events at once, and it holds for gaps of 1 or less, where nothing is left out. The test with several series gets the same check. Its bends carry 8192 + t, so each of them can be told apart by value.

For the mixer I take each former record, copy in the four derived values and expect the result to equal the new record. This uses the existing equality of ChannelSettings. The global records also get a highKey of 9 before the derivation, so that a fresh start from presets should show. Fill1 has no table beforehand, so its reference is the sixteen Fill presets from defaultChannelSettings. The direct checks of the roles and of the untouched third channel stay.

Setting a controller needs a test of its own, because the interesting neighbour is another channel. Channels 6, 7 and 8 get the same two events at 0 and 1920, and only channel 7 is written. With the init tick at 1920, tick 0 changes the set-up value, giving "0:55" and "1920:70", while tick 1920 changes the section value, giving "0:100" and "1920:55". Controller 10 is not there yet, so it covers the two paths that append. Once the list of channel 7 is put back, all sixteen lists must equal the snapshot.

Sorting gets a canLoop flag on the Ending, a distinct introOrFill on the second Main1, a table and two events. Sorting changes neither names nor ticks, so only the section list may differ afterwards. The distinct value matters because the two Main1 sections share a name. The flag text must read 0 for the first and 7 for the second, which shows that the whole section is carried along and not just its ticks.

The canLoop field is meant for Endings only, and the move fixture has a single Ending, so nothing there shows the flag moving between places. A small style with three Endings fills that gap. Ending2 loops and has a table with volume 22. Moving it from position 2 to position 1 makes it Ending1, and both the flag and the table must follow. Reordering with { 3, 1, 2 } then puts it in the second place, again with both. The Main in front, the events and the global table must stay as they were.

The main risk is that an expectation goes beyond what the operations promise. I keep to promises that the tests already state in words: refused moves change nothing, other fields travel with a section, and only mixer values are derived. That setControllerAt leaves the channel tables alone is my inference. It is probably right, because deriveMixerFromControllers exists as a separate step for carrying controller values into the tables. The existing numbers, strings and cases all stay, apart from single comparisons that a wider one takes over.

@@ -28,6 +28,114 @@
 using test::StyleBuilder;
 
 using Strings = std::vector<std::string>;
+
+//==============================================================================
+// Checks of what an operation must leave alone. Each compares a style with a copy taken before.
+
+/** The parts of a style that an operation may change, as bits. */
+struct StylePart
+{
+    enum : unsigned
+    {
+        none = 0,
+        events = 1,
+        sections = 2,
+        globalTable = 4,
+        sectionTables = 8
+    };
+};
+
+/** The flags of every section as "name:introOrFill/isEnding/canLoop", in list order, one string.
+    describeSections leaves these three fields out. */
+std::string describeSectionFlags (const Style& style)
+{
+    std::string text;
+
+    for (const auto& s : style.sections)
+    {
+        if (! text.empty())
+            text += " ";
+
+        text += s.name.toStdString() + ":" + std::to_string (s.introOrFill)
+              + (s.isEnding ? "/1" : "/0") + (s.canLoop ? "/1" : "/0");
+    }
+
+    return text;
+}
+
+/** Expects every part that is not named in `changed` to be as it was. The timing and the init
+    tick are compared in any case, as no editing operation has a reason to touch them. */
+void expectRestUnchanged (const Style& style, const Style& before, unsigned changed)
+{
+    if ((changed & StylePart::events) == 0)
+    {
+        EXPECT_TRUE (test::sameEvents (style, before));
+    }
+
+    if ((changed & StylePart::sections) == 0)
+    {
+        EXPECT_EQ (describeSections (style), describeSections (before));
+        EXPECT_EQ (describeSectionFlags (style), describeSectionFlags (before));
+    }
+
+    if ((changed & StylePart::globalTable) == 0)
+    {
+        EXPECT_EQ (style.globalChannels, before.globalChannels);
+    }
+
+    if ((changed & StylePart::sectionTables) == 0)
+    {
+        EXPECT_EQ (style.sectionChannels, before.sectionChannels);
+    }
+
+    EXPECT_EQ (style.ppqn, before.ppqn);
+    EXPECT_EQ (style.timeSigNumerator, before.timeSigNumerator);
+    EXPECT_EQ (style.timeSigDenominator, before.timeSigDenominator);
+    EXPECT_DOUBLE_EQ (style.tempoBpm, before.tempoBpm);
+    EXPECT_EQ (style.initTick, before.initTick);
+    EXPECT_EQ (style.initEnabled, before.initEnabled);
+}
+
+/** Expects all sixteen records to differ from the former ones in the four mixer values at most. */
+void expectSameApartFromMixer (const ChannelSettingsTable& table, const ChannelSettingsTable& before)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        auto expected = before[i];
+        expected.volume = table[i].volume;
+        expected.pan = table[i].pan;
+        expected.reverb = table[i].reverb;
+        expected.chorus = table[i].chorus;
+        EXPECT_EQ (table[i], expected) << "channel " << i + 1;
+    }
+}
+
+/** Whether each event list is the former one with events left out: nothing new, nothing altered
+    and nothing in another order. */
+bool onlyLeavesOutEvents (const Style& style, const Style& before)
+{
+    for (size_t c = 0; c < 16; ++c)
+    {
+        auto former = before.channelEvents[c].begin();
+        const auto end = before.channelEvents[c].end();
+
+        for (const auto& e : style.channelEvents[c])
+        {
+            former = std::find_if (former, end, [&e] (const StyleEvent& f)
+                                   {
+                                       return e.tick == f.tick && e.channel == f.channel && e.type == f.type
+                                           && e.data1 == f.data1 && e.value == f.value;
+                                   });
+
+            if (former == end)
+                return false;
+
+            ++former;   // one former event accounts for one kept event
+        }
+    }
+
+    return true;
+}
 
 //==============================================================================
 TEST (StyleFindSection, firstExactMatchInListOrder)
@@ -322,6 +430,47 @@
 
     EXPECT_EQ (controllerEvents (style, 4, 7), (Strings { "0:100", "0:64" }));   // the later one is the one that counts
     EXPECT_EQ (style.channelEvents[3].size(), 3u);
+}
+
+TEST (StyleSetController, onlyTheListOfTheGivenChannelChanges)
+{
+    StyleBuilder builder;
+    builder.initTick (1920)
+           .section (SectionKind::Main, 1, 1920, 3840)
+           .sectionTable ("Main1", [] (ChannelSettings& s, int) { s.volume = 33; });
+
+    // The neighbours of channel 7 hold the same events, so a write to the wrong list would find
+    // something to change there.
+    for (const int channel : { 6, 7, 8 })
+        builder.controller (channel, 0, 7, 100)
+               .controller (channel, 1920, 7, 70);
+
+    auto style = builder.build();
+    const auto before = style;
+
+    struct Case { const char* what; int controller, tick; Strings expected; };
+
+    const Case cases[] = {
+        { "set-up value changed",  7,  0,    { "0:55", "1920:70" } },
+        { "section value changed", 7,  1920, { "0:100", "1920:55" } },
+        { "set-up value added",    10, 0,    { "0:55" } },
+        { "section value added",   10, 1920, { "1920:55" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        style = before;
+        style.setControllerAt (7, c.controller, 55, c.tick);
+
+        EXPECT_EQ (controllerEvents (style, 7, c.controller), c.expected);
+        // The tables follow the controllers only when the mixer is derived from them.
+        expectRestUnchanged (style, before, StylePart::events);
+
+        // With the list of channel 7 put back, no difference may remain in the other fifteen.
+        style.channelEvents[6] = before.channelEvents[6];
+        EXPECT_TRUE (test::sameEvents (style, before));
+    }
 }
 
 TEST (StyleSetController, theNewEventCarriesTheChannelOfItsList)
@@ -375,10 +524,13 @@
                      .build();
 
     for (auto& record : style.globalChannels)
-        record.volume = 3;   // replaced even where no controller says anything
+    {
+        record.volume = 3;    // replaced even where no controller says anything
+        record.highKey = 9;   // outside the mixer: must stay
+    }
 
     // Taken before the derivation, so that fields outside the mixer can be compared afterwards.
-    const auto globalBefore = style.globalChannels;
+    const auto before = style;
     style.deriveMixerFromControllers();
 
     struct Case { const char* scope; int channel; int volume, pan, reverb, chorus; };
@@ -409,7 +561,20 @@
     }
 
     // Only the four mixer values change; a missing table comes from the section presets.
-    EXPECT_EQ (style.globalChannels[8].role, globalBefore[8].role);
+    expectSameApartFromMixer (style.globalChannels, before.globalChannels);
+    expectSameApartFromMixer (style.sectionChannels.at ("Main1"), before.sectionChannels.at ("Main1"));
+
+    ChannelSettingsTable fillPresets;
+
+    for (int c = 1; c <= 16; ++c)
+        fillPresets[(size_t) (c - 1)] = defaultChannelSettings (SectionKind::Fill, c);
+
+    expectSameApartFromMixer (style.sectionChannels.at ("Fill1"), fillPresets);
+
+    // The controllers are read, not used up, and the sections stay as they are.
+    expectRestUnchanged (style, before, StylePart::globalTable | StylePart::sectionTables);
+
+    EXPECT_EQ (style.globalChannels[8].role, before.globalChannels[8].role);
     // Main1 already had a table, so its role pad stays while its volume of 1 is replaced.
     EXPECT_EQ (style.sectionChannels.at ("Main1")[0].role, ChannelRole::pad);
 
@@ -644,10 +809,16 @@
         for (const auto t : c.ticks)
             builder.controller (1, t, 11, t % 128);
 
+        builder.sectionTable ("Main1", [] (ChannelSettings& s, int) { s.volume = 33; });
+
         auto style = builder.build();
+        const auto before = style;
         const auto removed = style.thinControllers (c.minGap);
 
         EXPECT_EQ (eventTicks (style, 1, StyleEventType::controller, 11), c.kept);
+        // The ticks alone would not show a kept event that took over the value of a dropped one.
+        EXPECT_TRUE (onlyLeavesOutEvents (style, before));
+        expectRestUnchanged (style, before, StylePart::events);
         // The return value is the number of events removed, which must match what is missing from
         // the list.
         EXPECT_EQ (removed, (int) (c.ticks.size() - c.kept.size()));
@@ -691,6 +862,9 @@
     // leave it hanging or end one that had not begun.
     for (const auto type : { StyleEventType::noteOn, StyleEventType::noteOff, StyleEventType::programChange })
         EXPECT_EQ (eventTicks (style, 1, type), eventTicks (before, 1, type)) << "type " << (int) type;
+
+    // Every kept event is a former one with all its fields, in all sixteen lists.
+    EXPECT_TRUE (onlyLeavesOutEvents (style, before));
 
     // The kept events stay in their order.
     const auto& list = style.channelEvents[0];
@@ -730,13 +904,24 @@
                      .section (SectionKind::Main, 1, 4, 5)
                      .section (SectionKind::Fill, 1, 5, 6)
                      .section (SectionKind::Break, 3, 6, 7)
+                     .sectionTable ("Main2", [] (ChannelSettings& s, int) { s.volume = 22; })
+                     .note (1, 0, 60)
+                     .controller (2, 3, 7, 50)
                      .build();
+    style.sections[0].canLoop = true;    // the Ending
+    style.sections[4].introOrFill = 7;   // the second Main1: tells it from the first
+    const auto before = style;
 
     style.sortSections();
 
     EXPECT_EQ (describeSections (style),
                "Intro1[0/1]@3-4/1 Main1[1/1]@2-3/1 Main1[1/1]@4-5/1 Main2[1/2]@1-2/1 "
                "Fill1[2/1]@5-6/1 Break3[3/3]@6-7/1 Ending1[4/1]@0-1/1");
+    // The flags come along with their sections.
+    EXPECT_EQ (describeSectionFlags (style),
+               "Intro1:1/0/0 Main1:0/0/0 Main1:7/0/0 Main2:0/0/0 Fill1:1/0/0 Break3:0/0/0 Ending1:0/1/1");
+    // No section gets a new name or tick, so the tables and the events have no reason to move.
+    expectRestUnchanged (style, before, StylePart::sections);
 }
 
 /** Intro1, Intro2, Main1..Main4 at list positions 2..5, Ending1. Main1, Main2 and Main4 have
@@ -802,6 +987,8 @@
             EXPECT_EQ (s.endTick, former->endTick);
             EXPECT_EQ (s.measures, former->measures);
             EXPECT_EQ (s.introOrFill, former->introOrFill);
+            EXPECT_EQ (s.isEnding, former->isEnding);
+            EXPECT_EQ (s.canLoop, former->canLoop);
 
             // A section without a table of its own has none under its new name either.
             const auto table = style.sectionChannels.find (name);
@@ -812,6 +999,8 @@
             if (volumes[j] != 0)
             {
                 EXPECT_EQ (table->second[0].volume, volumes[j]);
+                // All sixteen records come along, not only the first.
+                EXPECT_EQ (table->second, before.sectionChannels.at (former->name));
             }
         }
 
@@ -824,21 +1013,31 @@
     {
         for (const size_t i : { (size_t) 0, (size_t) 1, (size_t) 6 })
         {
-            EXPECT_EQ (style.sections[i].name.toStdString(), before.sections[i].name.toStdString());
-            EXPECT_EQ (style.sections[i].startTick, before.sections[i].startTick);
-            EXPECT_EQ (style.sections[i].canLoop, before.sections[i].canLoop);
+            SCOPED_TRACE ("position " + juce::String ((int) i));
+            const auto& s = style.sections[i];
+            const auto& b = before.sections[i];
+
+            EXPECT_EQ (s.kind, b.kind);
+            EXPECT_EQ (s.number, b.number);
+            EXPECT_EQ (s.name.toStdString(), b.name.toStdString());
+            EXPECT_EQ (s.startTick, b.startTick);
+            EXPECT_EQ (s.endTick, b.endTick);
+            EXPECT_EQ (s.measures, b.measures);
+            EXPECT_EQ (s.introOrFill, b.introOrFill);
+            EXPECT_EQ (s.isEnding, b.isEnding);
+            EXPECT_EQ (s.canLoop, b.canLoop);
         }
 
         EXPECT_EQ (style.sectionChannels.at ("Intro2")[0].volume, 99);
-        EXPECT_TRUE (test::sameEvents (style, before));
-    }
-
-    // Compares the name, kind, number, ticks and measures of each section through the description
-    // text, and all tables by value.
+        EXPECT_EQ (style.sectionChannels.at ("Intro2"), before.sectionChannels.at ("Intro2"));
+        // Covers the events and the global table.
+        expectRestUnchanged (style, before, StylePart::sections | StylePart::sectionTables);
+    }
+
+    // Compares the sections with their flags, all tables and the events; no part may differ.
     void expectUnchanged() const
     {
-        EXPECT_EQ (describeSections (style), describeSections (before));
-        EXPECT_EQ (style.sectionChannels, before.sectionChannels);
+        expectRestUnchanged (style, before, StylePart::none);
     }
 
     Style style, before;
@@ -981,6 +1180,42 @@
     EXPECT_EQ (describeSections (style), "Fill1[2/1]@0-100/1 Fill2[2/2]@100-200/1");
     EXPECT_EQ (describeSectionTables (style), "Fill2 Fill9");
     EXPECT_EQ (style.sectionChannels.at ("Fill2")[0].volume, 7);
+    // The table without a section keeps its contents as well as its name.
+    EXPECT_EQ (style.sectionChannels.at ("Fill9"), style.globalChannels);
+    EXPECT_EQ (describeSectionFlags (style), "Fill1:1/0/0 Fill2:1/0/0");
+}
+
+TEST (StyleSectionRenumbering, theLoopFlagOfAnEndingTravelsWithIt)
+{
+    auto style = StyleBuilder()
+                     .section (SectionKind::Main, 1, 0, 1920)
+                     .section (SectionKind::Ending, 1, 1920, 3840, 1)
+                     .section (SectionKind::Ending, 2, 3840, 5760, 2)
+                     .section (SectionKind::Ending, 3, 5760, 7680, 3)
+                     .sectionTable ("Ending2", [] (ChannelSettings& s, int) { s.volume = 22; })
+                     .note (1, 3840, 60)
+                     .build();
+    style.sections[2].canLoop = true;   // Ending2, the one that starts at 3840
+    const auto before = style;
+
+    // The looping Ending becomes the first one. A flag left at its old place would make the device
+    // loop the Ending that moved there.
+    EXPECT_TRUE (style.moveSectionTo (2, 1));
+    EXPECT_EQ (describeSections (style),
+               "Main1[1/1]@0-1920/1 Ending1[4/1]@3840-5760/2 Ending2[4/2]@1920-3840/1 Ending3[4/3]@5760-7680/3");
+    EXPECT_EQ (describeSectionFlags (style), "Main1:0/0/0 Ending1:0/1/1 Ending2:0/1/0 Ending3:0/1/0");
+    EXPECT_EQ (describeSectionTables (style), "Ending1");
+    EXPECT_EQ (style.sectionChannels.at ("Ending1"), before.sectionChannels.at ("Ending2"));
+
+    // From there the last Ending goes to the front, which puts the looping one in second place.
+    style.reorderSectionsOfKind (SectionKind::Ending, { 3, 1, 2 });
+    EXPECT_EQ (describeSections (style),
+               "Main1[1/1]@0-1920/1 Ending1[4/1]@5760-7680/3 Ending2[4/2]@3840-5760/2 Ending3[4/3]@1920-3840/1");
+    EXPECT_EQ (describeSectionFlags (style), "Main1:0/0/0 Ending1:0/1/0 Ending2:0/1/1 Ending3:0/1/0");
+    EXPECT_EQ (describeSectionTables (style), "Ending2");
+    EXPECT_EQ (style.sectionChannels.at ("Ending2"), before.sectionChannels.at ("Ending2"));
+
+    expectRestUnchanged (style, before, StylePart::sections | StylePart::sectionTables);
 }
 
 } // namespace
